When a stream handler reports its own failure through ReportHandlerError, the template is expanded inside the session's fixed message buffer. A long insert, typically a file path, can use up that room, so whatever the template puts after it, such as the reason for the failure, never reaches the error handler. Please make long inserts give way instead: keep the start and the end of the insert, show that its middle is left out, and let the rest of the message through as far as it fits. Messages that already fit must stay exactly as they are, and running out of memory must not lose the report.

ReportHandlerError copies the template into session->message, expands the inserts there and passes the result to the error handler as the single insert of kCMErrHandlerMessage. The buffer is declared with 257 bytes, so max is 256. ExpandErrorInserts gets that number as its maximum, and everything the message says has to fit into it.

The weakness is in who loses when the room runs out. An insert is placed whole, whatever its length, and the text behind it is what probably gets cut. For a failure on a file, the insert is likely a path and the text behind it is likely the reason. The handler then hears a long stretch of path and nothing about what went wrong. The program's container handlers pass either one or two inserts here, so a second insert that gets pushed out is a realistic case.

Take a message that reads "Cannot open ", then a path, then ": ", then "Permission denied". The fixed text is 14 bytes and the reason is 17. With a 300-byte path the full message needs 331 bytes. Under the present lines the first 12 bytes and 244 bytes of the path fill the buffer, and the colon and the reason are gone.

Enlarging the buffer is not open to me, because message is a member of the session record, which is declared in a header. It would also only move the limit, since paths can be longer than any modest array. Building the message in a string of any length would work for the handler, but it would make the report of a failure depend on getting memory, and session->message would no longer hold what was reported.

So I shorten the inserts before the expansion and leave the expansion itself alone. All inserts get one common limit in bytes. Inserts at or under the limit are passed as they are, so a short reason survives whole while the long path pays for the room. I want the largest limit that lets the message fit, so that no more of the path is lost than necessary.

Finding that limit needs the length of the expanded message. I don't want to parse the "^n" marks a second time here, because a second reading of the syntax could drift from the real one. InsertLimit therefore calls ExpandErrorInserts on a scratch buffer and measures the result. It searches by halving between 24 bytes and the length of the longest insert. For a 300-byte path that is about nine expansions, which is acceptable on an error path.

The scratch buffer must be large enough for the measurement to be honest. I size it as the template length plus the number of '^' characters times the longest insert. Each insert stands at a caret, so this is an upper bound as long as carets inside an insert's own text are not expanded again, which still has to be checked in ExpandErrorInserts. Even if they were, the call is told the size of the buffer, so only the measurement would suffer.

The same bound gives a cheap way out. If it is at most 256, the message fits whatever the inserts replace, and InsertLimit answers kNoLimit without taking memory. With a 60-byte path and the same reason, the 18-byte template and two carets give 18 plus 120, which is 138, so the caller's own inserts go to ExpandErrorInserts as they do today. With a 150-byte path the bound is 318, yet the real message is only 181 bytes. The search then climbs to 150, the length of the longest insert, and that also counts as no limit.

For the 300-byte path the search settles on 225, because 225 plus 31 is exactly 256. ShortenInsert sets 3 bytes aside for "..." and keeps 222 bytes of the path: 74 from the start and 148 from the end. I give the end two thirds because the file name is there, while the start still tells which volume or root is meant. The message then ends with ": Permission denied".

The cut must not split a character. If either cut lands on a UTF-8 continuation byte, the head moves back and the tail moves forward until the cut is at a character boundary. Both moves only make the result shorter, so it never exceeds its limit, though the message may end up a few bytes under 256. Each trial shortens the caller's original text, so the "..." marks do not pile up from round to round.

There has to be a floor, since a path reduced to a handful of bytes tells nothing. At 24 bytes an insert still keeps 7 bytes from its start and 14 from its end. If even that does not fit, for instance because the template itself is longer than 256 bytes, the message is still cut at its end, but with inserts of at most 24 bytes ahead of the cut. If no insert is longer than 24 bytes, nothing is shortened.

Memory is the other edge. A handler may be reporting precisely because memory is short, and ReportHandlerError is a C entry point that should not start throwing. The search and the shortened copies therefore sit in a try block that catches std::bad_alloc. The pointer shown starts out as the caller's inserts and is switched only after the copies are complete, so a failure at any earlier point leaves today's behaviour: the message is cut at its end, and the handler is still called.

Lifetimes need some care, because ShortenInserts returns pointers into strings that it stores in the caller's vector. It takes those pointers only after every string is in place, since a growing vector would move short strings and leave the pointers stale. In ReportHandlerError both vectors live until the function returns, well past the expansion. A null insert stays null, so ExpandErrorInserts sees the same thing it sees now.

A test should record the text the error handler gets. It should pin that a 300-byte path followed by a reason gives a message of 256 bytes that contains "..." and ends with the reason, and that the last bytes of the path are present. A message that fits should be byte for byte what the expansion gives, including the 150-byte path, where the quick bound says no but the real length is fine. A path of two-byte characters should give a message without a split character. A template longer than the buffer should still reach the handler, cut to at most 256 bytes.

@@ -1,12 +1,42 @@
 // Container sessions: the session handlers, the registry of metahandlers by
-// container type name, error reporting, and the stream access every other
+// container type name, error reporting (with a handler's long inserts
+// shortened to fit its message), and the stream access every other
 // part of the library goes through.
 #include "storage/container/ContainerRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cm {
+
+// Inserts are not shortened below this many bytes: less of a path would tell nothing.
+static constexpr size_t kLeastInsert = 24;
+static constexpr size_t kNoLimit = std::string::npos;
+static constexpr std::string_view kInsertGap = "...";
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+static bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most `limit` bytes (kLeastInsert or more): its start and its end with a gap
+// between them. The end gets two thirds of the room, since a path has its file name there.
+static std::string ShortenInsert(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t kept = limit - kInsertGap.size();
+  size_t head = kept / 3;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  std::string shorter(text.substr(0, head));
+  shorter += kInsertGap;
+  shorter += text.substr(tail);
+  return shorter;
+}
 
 // Report and SessionReport both end here; with no session or no error handler the error is dropped
 // silently. The handler gets pointers into the caller's strings, good only during the call, and
@@ -37,6 +67,49 @@
 std::string Name(CMContainerRec* c) {
   const char* name = GetContainerNameForError(c);
   return name ? name : "";
+}
+
+// The inserts, each in at most `limit` bytes. The pointers are into `texts`, which must outlive
+// them; a null insert stays null.
+static std::vector<const char*> ShortenInserts(const char* const* inserts, int32_t insertCount,
+                                               size_t limit, std::vector<std::string>& texts) {
+  texts.clear();
+  for (int32_t i = 0; i < insertCount; ++i)
+    texts.push_back(inserts[i] ? ShortenInsert(inserts[i], limit) : std::string());
+  // Taken only now: while `texts` grows, its strings move.
+  std::vector<const char*> pointers;
+  for (int32_t i = 0; i < insertCount; ++i)
+    pointers.push_back(inserts[i] ? texts[i].c_str() : nullptr);
+  return pointers;
+}
+
+// The most bytes an insert may have for the expanded template to fit in `max` bytes, kNoLimit
+// when it fits with the inserts whole. Answers kLeastInsert when even that is too much.
+static size_t InsertLimit(const char* messageTemplate, size_t max, const char* const* inserts,
+                          int32_t insertCount) {
+  size_t longest = 0;
+  for (int32_t i = 0; i < insertCount; ++i)
+    if (inserts[i]) longest = std::max(longest, std::strlen(inserts[i]));
+  size_t length = std::strlen(messageTemplate);
+  auto places = static_cast<size_t>(std::count(messageTemplate, messageTemplate + length, '^'));
+  // No expansion is longer than this, so most messages are settled here without taking memory.
+  size_t room = length + places * longest;
+  if (room <= max || longest <= kLeastInsert) return kNoLimit;
+  std::vector<char> expanded(room + 1);
+  std::vector<std::string> texts;
+  size_t least = kLeastInsert;
+  size_t most = longest;
+  while (least < most) {
+    size_t limit = least + (most - least + 1) / 2;
+    std::vector<const char*> shorter = ShortenInserts(inserts, insertCount, limit, texts);
+    std::memcpy(expanded.data(), messageTemplate, length + 1);
+    ExpandErrorInserts(expanded.data(), room, shorter.data(), insertCount);
+    if (std::strlen(expanded.data()) <= max)
+      least = limit;
+    else
+      most = limit - 1;
+  }
+  return least == longest ? kNoLimit : least;
 }
 
 }  // namespace cm
@@ -154,11 +227,24 @@
                         int32_t insertCount) {
   if (!session || !messageTemplate) return;
   size_t max = sizeof session->message - 1;
+  // Long inserts give way, so that what the template says after them still gets through.
+  std::vector<std::string> texts;
+  std::vector<const char*> shorter;
+  const char* const* shown = inserts;
+  try {
+    size_t limit = InsertLimit(messageTemplate, max, inserts, insertCount);
+    if (limit != kNoLimit) {
+      shorter = ShortenInserts(inserts, insertCount, limit, texts);
+      shown = shorter.data();
+    }
+  } catch (const std::bad_alloc&) {
+    // The inserts stay whole, and a message too long is cut at its end.
+  }
   // strncpy writes no terminator when the template fills the space, so the last byte is set by
   // hand.
   std::strncpy(session->message, messageTemplate, max);
   session->message[max] = 0;
-  ExpandErrorInserts(session->message, max, inserts, insertCount);
+  ExpandErrorInserts(session->message, max, shown, insertCount);
   const char* message = session->message;
   if (session->error) session->error(session, nullptr, kCMErrHandlerMessage, &message, 1);
 }
